The SDL window tests say little about what the plugin must leave alone. The rejected waitUntilReadyToShow request carries just a badly typed width and a title, so a placement, a minimum size or a height applied before the rejection would go unnoticed. Please make that test cover those values too, and have it confirm that the window's position, size, minimum size, title and visibility are unchanged. Please also cover two more cases: ensureInitialized answers successfully and leaves those same properties alone, and a zero width and height keep the window's present size while the title is still applied.

The rejection test is meant to prove that waitUntilReadyToShow reads all of its arguments before it applies any of them. Its request holds only two values, a width of the wrong type and the title "changed". The title is therefore the only valid value that could leak through. If the handler set the minimum size or centred the window before it reached the bad width, this request could not reveal it, because it asks for neither.

I want the request to carry a valid value for several properties, with the width as its single fault. Height 480, centring, a 680 by 480 minimum and the title are all acceptable alone, so any of them that reaches the window is evidence of partial application. The expected error code stays "bad-arguments", because the width is still the string "wide".

A richer request needs a broader check. I could repeat the SDL getters in each test, but a comparison of before and after needs every getter twice, and that buries the point of the test. A small fixture method, windowState(), reads position, size, minimum size, title and the shown flag from SDL in one place. It asks SDL and not the plugin, so a misleading reply cannot hide a change. Comparing with an earlier reading also avoids hard-coding a position, which the X side may have some say in.

The method returns nlohmann::json rather than a new struct. A struct with a defaulted operator== would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. The JSON value should print with its keys, so a failure shows which property moved. The file already works with this JSON type, so nothing new is needed to use it.

The same snapshot makes ensureInitialized cheap to cover. The plugin's header names it among the methods that the channel answers, next to waitUntilReadyToShow, show and focus. The test requires a result but not a particular value, because the header promises an answer and does not say what it contains. The snapshot then has to be equal before and after the call, which pins down that initialization neither shows nor moves the window.

The zero-length case comes from the contract of fitWindow, which says that a length of zero or less keeps the current size and that the current size is physical. The easy mistake there is to treat the current size as logical and scale it again. For a window 640 pixels wide on a display whose scaleFactor is 2, that would give 1280 instead of 640. On a display with a scale of 1 the two results coincide, so this particular mistake only shows up on a scaled display, while a handler that took zero literally should fail at any scale.

In that test I compare only width, height and the shown flag with the earlier snapshot, and I check the title against "Velisto". The title shows that the request was really applied and not just ignored. I leave position out, since fitWindow always computes a centred origin and the request says nothing about centring, so an unchanged position would be a guess. The size expectation also assumes that the window already fits the work area, because fitWindow shrinks whatever does not. That is probably true of any ordinary screen for the small window the fixture creates.

As a concrete example, suppose the handler set the minimum size and only then rejected the width. With the present request no minimum is given, so there is nothing to apply and the test passes. With the fuller request SDL would report a minimum width of 680, scaled to physical pixels, afterwards, the two snapshots would differ at minimumWidth, and the test would fail. With a handler that validates first, both snapshots are equal, so the stricter test should pass against the plugin as it stands. The comment above the request has to change as well, since it speaks of the title as the one valid value.

@@ -58,9 +58,37 @@
     return registrar_->call("velisto/window_manager", method, arguments);
   }
 
+  // What SDL says of the window now, for comparing before and after a call. It is JSON so that a
+  // failed check prints the values by name.
+  nlohmann::json windowState() {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    SDL_GetWindowMinimumSize(window_, &minimumWidth, &minimumHeight);
+    return nlohmann::json{{"x", x},
+                          {"y", y},
+                          {"width", width},
+                          {"height", height},
+                          {"minimumWidth", minimumWidth},
+                          {"minimumHeight", minimumHeight},
+                          {"title", SDL_GetWindowTitle(window_)},
+                          {"shown", (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0}};
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<FakePluginRegistrar> registrar_;
 };
+
+TEST_F(SdlWindowManagerTest, EnsureInitializedAnswersAndLeavesTheWindowAlone) {
+  const nlohmann::json before = windowState();
+  EXPECT_TRUE(call("ensureInitialized").result.has_value());
+  EXPECT_EQ(windowState(), before);
+}
 
 TEST_F(SdlWindowManagerTest, ReadyToShowSizesCentresLimitsAndNamesTheWindow) {
   // Placement depends on the display under the cursor, so the expectation does too; the cursor
@@ -111,6 +139,19 @@
   EXPECT_EQ(height, physicalLength(480, scale));
 }
 
+TEST_F(SdlWindowManagerTest, ZeroLengthsKeepTheSizeTheWindowHas) {
+  const nlohmann::json before = windowState();
+  ASSERT_EQ(call("waitUntilReadyToShow", R"({"width":0,"height":0,"title":"Velisto"})").result,
+            "null");
+  const nlohmann::json after = windowState();
+  // The current size is already in physical pixels, so the display's scale must not be applied.
+  EXPECT_EQ(after["width"], before["width"]);
+  EXPECT_EQ(after["height"], before["height"]);
+  EXPECT_EQ(after["shown"], before["shown"]);
+  // The rest of the request still counts.
+  EXPECT_STREQ(SDL_GetWindowTitle(window_), "Velisto");
+}
+
 TEST_F(SdlWindowManagerTest, AWindowLargerThanTheDisplayIsFittedIntoItsWorkArea) {
   const std::optional<Display> display = displayUnderCursor();
   ASSERT_TRUE(display.has_value());
@@ -132,10 +173,14 @@
 }
 
 TEST_F(SdlWindowManagerTest, BadArgumentsLeaveTheWindowAsItWas) {
-  // The width has the wrong type but the title is valid. That the title stays too shows that
+  const nlohmann::json before = windowState();
+  // Only the width has the wrong type. That none of the valid values reaches the window shows that
   // nothing is applied until all arguments have been read.
-  const Answer answer = call("waitUntilReadyToShow", R"({"width":"wide","title":"changed"})");
+  const Answer answer = call("waitUntilReadyToShow",
+                             R"({"width":"wide","height":480,"center":true,"minimumWidth":680,)"
+                             R"("minimumHeight":480,"title":"changed"})");
   EXPECT_EQ(answer.errorCode, "bad-arguments");
+  EXPECT_EQ(windowState(), before);
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
